The tests for a person's recent calls only follow people who have calls in the history, and they never use "See all in Calls". The block also has words for a person without any calls, and its link should open the Calls section with the block's search. Neither is checked, so either could break unnoticed. Please cover a person whose history is empty, including a switch to someone with a call and back again, and cover what "See all in Calls" asks of the main window. The existing checks stay as they are.

The test class has one slot, `loadsWhenShownAndKeepsTheNewestPerson`, and its class comment says what that slot covers: nothing is loaded before the block appears, the newest five rows show with their titles, and a load that a newer person replaced is dropped. All of that concerns people who have calls. `RecentCallsState` promises two more things that a user meets directly: its `note` reads "No calls yet." when a finished load leaves no rows, and `seeAll` opens the Calls section with the `search` text. Nothing in this class pins either of them.

The empty case deserves more than one assertion, because there are two ways into it. A person without calls may be the first one shown, so the note has to go from "Loading…" to "No calls yet.". Or that person may follow someone who has calls, and then the earlier person's row must also go. A model that skipped its update for an empty answer would pass the first check and fail the second. I therefore want one test that goes from empty to one row and back to empty on the same object.

For the history I use a route handler that looks at the query, rather than a queue of scripted answers. A query containing `q=4805550123` gets a page with one call, and any other query gets an empty page. The answer then depends on who is asked about and not on how many requests the block sends, which is a detail this test has no reason to fix. I also make the person with a call the one the handler recognises. If the other number were ever written differently in the query, it would still get the empty page, so the test depends on only one query format.

With concrete values, the block starts with `602.555.0100`. After `appear()` the note is "Loading…", and once the empty page is handled it is "No calls yet." with a count of 0. Switching to `+14805550123` gives a count of 1 and an empty note. Switching back gives "No calls yet." and a count of 0 again. Today none of these steps is exercised with an empty page, so a wrong sentence or a leftover row would go unnoticed here. With the new test, a row that stayed would keep the note empty, and the `QTRY_COMPARE` on the note would fail.

"See all in Calls" needs no server and no session, only a `MacShell` and the block. `shell` and `search` are MEMBER properties without C++ setters, so I set them through `setProperty`, much as a QML binding would, and wrap each call in `QVERIFY` so that a renamed property fails at that point. With `search` set to `4805550123`, `seeAll()` should leave the shell's section title as "Calls" and its calls request holding the same text. A new `MacShell` begins on the Phone section, so the title check cannot pass by default.

I keep these as two slots instead of extending the present one. That slot is about timing, with a late answer racing a quick one, and an unrelated failure in the middle of it would be harder to read. The class comment lists what the class covers, so it has to name the two additions. `MacShell` is now used directly, so its header belongs among the includes even though `RecentCallsState.h` already brings it in.

One detail to settle is the paging of the empty page. I give 0 items over 1 page. The real server may well report 0 pages for an empty history, and that still has to be checked, but this test is about the note and the rows and not about how paging is read. I also leave out a coworker's extension, which is a separate question about whose calls are loaded.

@@ -1,5 +1,6 @@
 #include "calls/CallJsonRecords.h"
 #include "people/recent/RecentCallsState.h"
+#include "shell/state/MacShell.h"
 #include "support/RequestsSettled.h"
 #include "support/TestRegistry.h"
 #include "support/session/SessionFixture.h"
@@ -11,13 +12,16 @@
 using namespace ostrane::test;
 
 /// A person's recent calls against the stand-in history: nothing before the block appears, the
-/// newest five with their titles read as lists, and a load that a newer person replaced dropped.
+/// newest five with their titles read as lists, a load that a newer person replaced dropped, the
+/// words for a person without calls, and "See all in Calls".
 class TestRecentCallsState : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void loadsWhenShownAndKeepsTheNewestPerson();
+    void tellsWhenThePersonHasNoCalls();
+    void seeAllOpensCallsWithTheSearch();
 };
 
 void TestRecentCallsState::loadsWhenShownAndKeepsTheNewestPerson()
@@ -57,5 +61,45 @@
     QCOMPARE(recent.rows().constFirst().id, u"call-a6"_qs); // newest first
 }
 
+void TestRecentCallsState::tellsWhenThePersonHasNoCalls()
+{
+    SessionFixture fixture(true);
+    fixture.signIn(u"tok"_qs);
+    // One person has a call; everybody else's history is empty.
+    const QJsonArray one{callJson(u"a1"_qs, u"+14805550123"_qs, 3, 130)};
+    fixture.server.route("GET", u"call-history"_qs, [one](const RecordedRequest &request) -> StubResponse {
+        if (request.query.contains(u"q=4805550123"))
+            return pageJson(one, 1, 1, 1);
+        return pageJson(QJsonArray(), 1, 0, 1);
+    });
+
+    RecentCallsState recent;
+    recent.setSession(fixture.session.get());
+    recent.setNumbers({u"602.555.0100"_qs});
+    recent.appear();
+    QCOMPARE(recent.note(), u"Loading…"_qs);
+    QTRY_COMPARE(recent.note(), u"No calls yet."_qs);
+    QCOMPARE(recent.count(), 0);
+
+    recent.setNumbers({u"+14805550123"_qs});
+    QTRY_COMPARE(recent.count(), 1);
+    QCOMPARE(recent.note(), QString());
+    recent.setNumbers({u"602.555.0100"_qs});
+    QTRY_COMPARE(recent.note(), u"No calls yet."_qs);
+    QCOMPARE(recent.count(), 0); // the other person's row went
+}
+
+void TestRecentCallsState::seeAllOpensCallsWithTheSearch()
+{
+    MacShell shell;
+    RecentCallsState recent;
+    QVERIFY(recent.setProperty("shell", QVariant::fromValue(&shell)));
+    QVERIFY(recent.setProperty("search", u"4805550123"_qs));
+    recent.seeAll();
+    QCOMPARE(shell.sectionTitle(), u"Calls"_qs);
+    QVERIFY(shell.callsRequest().has_value());
+    QCOMPARE(shell.callsRequest()->search, u"4805550123"_qs);
+}
+
 OSTRANE_TEST_MAIN(TestRecentCallsState)
 #include "tst_RecentCallsState.moc"
